Saving the control into a storage always marks it clean, even when the container passes FALSE for fSameAsLoad because the storage is not the control's own. After "save a copy", IsDirty reports no changes although the control's own storage still holds the old size, so a container that trusts the answer loses the new size. A save with FALSE should leave the dirty state alone. If the container then hands a storage over through SaveCompleted, the control should become clean when that storage holds its current size, and otherwise stay dirty. SaveCompleted should still return S_OK.

The storage form of Save leaves its BOOL parameter unnamed and finishes by calling the stream form with TRUE. The second parameter of the stream form is fClearDirty, so each successful storage save clears m_bRequiresSave. The unnamed parameter is fSameAsLoad, by which the container says whether pStgSave is the storage the control already belongs to. That answer decides whether the control's own storage is now up to date, and the present code throws it away.

Take a control loaded at 2540 by 2540 HIMETRIC, then resized to 5080 by 2540 and marked dirty. The container saves a copy with Save(copy, FALSE) and then calls SaveCompleted(nullptr). The copy receives 0x800, 5080 and 2540, which is right. However, m_bRequiresSave is now false, so IsDirty gives S_FALSE, while the original storage still says 2540 by 2540. A container that asks IsDirty before it closes the document has no reason to save, and the resize is gone at the next load.

The first half of the fix is to pass fSameAsLoad on as fClearDirty. With TRUE the result is what it is today: the form is written and the flag is cleared straight away. With FALSE the form is still written, but the flag keeps its value, so in the example IsDirty goes on giving S_OK after the copy.

On its own that would trade one error for a milder one. In a "save as", the container also passes FALSE, because the target differs from the storage in use, but it then calls SaveCompleted with the new storage to make it the control's own. SaveCompleted does nothing today except return S_OK, so the control would stay dirty after a complete save and the container would probably offer to save again. The flag therefore has to be settled in SaveCompleted when a storage is handed over.

The obvious way to do that is to remember that a save with FALSE has taken place. That needs another member in the class, and it is also easy to get wrong: the size could change between Save and SaveCompleted, and a container may call HandsOffStorage and then SaveCompleted with a storage although no save came in between. Clearing the flag for every non-null pStgNew has the same weakness. In both situations the control would call itself clean over a storage that holds an older size.

I prefer to ask the storage itself. The persisted form is only the version, cx and cy, so SaveCompleted can open the "Contents" stream of pStgNew, read the size back and compare it with m_sizeExtent. If both values match, the control has nothing left to save there and the flag is cleared. In the example, SaveCompleted(newStorage) reads 5080 and 2540 and IsDirty becomes S_FALSE. If the storage still holds 2540 and 2540, cx differs and the control stays dirty.

Reading the form is already done by the stream form of Load, but there it is mixed with assigning m_sizeExtent, clearing the flag and calling FireViewChange. None of those side effects belongs in a check. I move the reading into a local function, ReadExtent, which fills a SIZEL only once the whole form has been read. Its checks are the ones Load has now: a failed Read returns its own HRESULT, while a short read or a version above 0x800 gives E_FAIL. Load then copies the two values and carries on as before. Opening the stream is likewise shared through OpenContents, with the same name and mode flags that the storage form of Load uses.

The failure cases in SaveCompleted should not turn into errors. If the stream is missing, cannot be opened or does not hold a valid form, the control simply stays dirty and the method returns S_OK, as it always has. Staying dirty is the safe side, since the worst outcome is one unneeded save. A null pStgNew means that the control keeps the storage it had, so the flag is left alone. A control that is already clean returns before it touches the storage, so the usual sequence of a save with TRUE followed by SaveCompleted costs no extra reads.

The visible differences for a container are limited to the dirty state after a save with FALSE and the fact that SaveCompleted may now read from the storage it is given. The bytes written, the stream name and the creation flags stay as they are, so documents saved earlier load as before and new ones have the same form.

Tests should start from a dirty control. Save with FALSE and SaveCompleted(nullptr) must leave IsDirty at S_OK, and save with TRUE must give S_FALSE at once. Save with FALSE followed by SaveCompleted with the same storage must end at S_FALSE. Two more cases guard the comparison: a resize between Save and SaveCompleted, and a handed-over storage that has no "Contents" stream. Both must leave the control dirty while SaveCompleted returns S_OK.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr DWORD kPersistVersion = 0x00000800;
+
+// Reads the 12-byte form from pStm; *extent is written only when the whole form was read.
+HRESULT ReadExtent(IStream* pStm, SIZEL* extent) {
+  DWORD version = 0;
+  ULONG read = 0;
+  HRESULT hr = pStm->Read(&version, sizeof version, &read);
+  if (FAILED(hr)) return hr;
+  // A short stream is refused like a newer version: nothing is taken from it.
+  if (read != sizeof version || version > kPersistVersion) return E_FAIL;
+  ULONG fields[2] = {0, 0};
+  hr = pStm->Read(fields, sizeof fields, &read);
+  if (FAILED(hr)) return hr;
+  if (read != sizeof fields) return E_FAIL;
+  extent->cx = static_cast<LONG>(fields[0]);
+  extent->cy = static_cast<LONG>(fields[1]);
+  return S_OK;
+}
+
+// Opens the stream of pStg that holds the 12-byte form, for reading.
+HRESULT OpenContents(IStorage* pStg, ComPtr<IStream>* stream) {
+  return pStg->OpenStream(ZW("Contents"), nullptr, STGM_DIRECT | STGM_SHARE_EXCLUSIVE, 0,
+                          stream->Receive());
+}
 
 }  // namespace
 
@@ -20,18 +43,11 @@
 
 HRESULT Czemriktamctrl::Load(LPSTREAM pStm) {
   if (pStm == nullptr) return E_POINTER;
-  DWORD version = 0;
-  ULONG read = 0;
-  HRESULT hr = pStm->Read(&version, sizeof version, &read);
+  SIZEL extent = {};
+  const HRESULT hr = ReadExtent(pStm, &extent);
   if (FAILED(hr)) return hr;
-  // A short stream is refused like a newer version: nothing is taken from it.
-  if (read != sizeof version || version > kPersistVersion) return E_FAIL;
-  ULONG extent[2] = {0, 0};
-  hr = pStm->Read(extent, sizeof extent, &read);
-  if (FAILED(hr)) return hr;
-  if (read != sizeof extent) return E_FAIL;
-  m_sizeExtent.cx = static_cast<LONG>(extent[0]);
-  m_sizeExtent.cy = static_cast<LONG>(extent[1]);
+  m_sizeExtent.cx = extent.cx;
+  m_sizeExtent.cy = extent.cy;
   m_bRequiresSave = false;
   FireViewChange();
   return S_OK;
@@ -65,22 +81,34 @@
 HRESULT Czemriktamctrl::Load(IStorage* pStg) {
   if (pStg == nullptr) return E_POINTER;
   ComPtr<IStream> stream;
-  const HRESULT hr = pStg->OpenStream(ZW("Contents"), nullptr, STGM_DIRECT | STGM_SHARE_EXCLUSIVE,
-                                      0, stream.Receive());
+  const HRESULT hr = OpenContents(pStg, &stream);
   if (FAILED(hr)) return hr;
   return Load(stream.Get());
 }
 
-HRESULT Czemriktamctrl::Save(IStorage* pStgSave, BOOL) {
+HRESULT Czemriktamctrl::Save(IStorage* pStgSave, BOOL fSameAsLoad) {
   if (pStgSave == nullptr) return E_POINTER;
   ComPtr<IStream> stream;
   const HRESULT hr = pStgSave->CreateStream(
       ZW("Contents"), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, stream.Receive());
   if (FAILED(hr)) return hr;
-  return Save(stream.Get(), TRUE);
+  // A save into another storage leaves the control's own one out of date, so the control stays
+  // dirty unless SaveCompleted hands the other storage over.
+  return Save(stream.Get(), fSameAsLoad);
 }
 
-HRESULT Czemriktamctrl::SaveCompleted(IStorage*) { return S_OK; }
+HRESULT Czemriktamctrl::SaveCompleted(IStorage* pStgNew) {
+  // With null the control keeps the storage it had, and its dirty state stands.
+  if (pStgNew == nullptr || !m_bRequiresSave) return S_OK;
+  // The control is clean only if its new storage holds the present extent: the size may have
+  // changed since Save, or nothing was saved there. A storage that can't be read leaves it dirty.
+  ComPtr<IStream> stream;
+  if (FAILED(OpenContents(pStgNew, &stream))) return S_OK;
+  SIZEL saved = {};
+  if (FAILED(ReadExtent(stream.Get(), &saved))) return S_OK;
+  if (saved.cx == m_sizeExtent.cx && saved.cy == m_sizeExtent.cy) m_bRequiresSave = false;
+  return S_OK;
+}
 
 HRESULT Czemriktamctrl::HandsOffStorage() { return S_OK; }
 
